GenCertRequest tests the caller's buffer only after the token has made the request. A caller that learns the size from a short buffer and calls again therefore makes the token do the work twice, and with genKey set it gets a second key pair. Repeating the call on the same object, with the selection and arguments unchanged, should deliver the request already made, without another PIN check. Delivery, SetCurrentSN, a certificate import, uKeyUnlock, another request, or creating or destroying a token object should end that, so that the next call makes a fresh request.

GenCertRequest does its work in a fixed order: it checks the PIN, calls FTSTD_GenCSR, and then hands the text to CopyOut. The buffer is looked at only in that last step, when the token has already generated or reused a key pair and signed with it. If CopyOut refuses, the text is in a local variable and is lost on return. The comment above the return says so plainly: repeating the call makes the request again, with the same genKey choice.

For a pure query that would be only a waste of time, but this call changes the token. WRX_StrCopy reports the needed size through *len when the text does not fit, so passing a short buffer first and a fitting one second is the natural way to use the method. With genKey set, that normal sequence generates two key pairs. A control document that asks for re-initialisation makes it worse, because the manager then deletes and creates applications on each pass.

Take a first call with genKey 1 and a buffer of 16 characters, and suppose the request is 1000 Base64 characters long. Today the token makes a pair, the method answers 0 with QX_ERR_BUFFER_SMALL, and *len becomes 1001. The caller allocates 1001 characters and repeats the call. FTSTD_GenCSR runs a second time, and the caller receives a request for a second pair, while the first request was never seen by anyone.

The second text need not even have the same length. The DER form of an SM2 signature varies by a byte or so with the leading bits of its integers, and that can move the Base64 length by a step of four characters. So the size learned from the first call can be too small for the second request, and the caller may have to go round once more, with another pair each time.

The size cannot be known before the token has signed, so testing the buffer in advance can only be a guess. Estimating an upper bound from the key length and the subject would refuse buffers that work today. Telling callers to repeat with genKey 0 would put the burden on them, and it would still sign again and still leave the length open. The sound way is to hold on to the finished text until it has been delivered.

The class declaration should stay as it is, so the text cannot go into a new member. That turns out to suit the facts. After a successful request, g_hCon and g_strConName stay on the container of its key pair, and these are process-wide. Only one request at a time can be the one the driver is positioned on, so a single process-wide slot in the anonymous namespace, with a pointer to its owner, describes the state more honestly than one slot per object would.

The slot is a struct called PendingRequest, and it records what the request was made from: the owner, serial, key type, key length, CA name, UTF-8 subject and the genKey choice. GenCertRequest fills such a record from the current members and arguments and compares it with the slot. Any difference means the caller wants something else, and the token works as it does today. Comparing values also means that SetCertInfo needs no hook of its own: setting the same values again keeps the text available, and setting others makes it unusable.

PINs are deliberately not part of the record, since I do not want another copy of a secret in memory. The control document is left out as well. Both are set through SetCurrentSN, so that method empties the slot once the selection has succeeded. This gives callers a clear way to start over: someone who really wants a new pair with identical arguments after a refused buffer calls SetCurrentSN first.

The slot must also not outlive the handles it belongs to. Init and the destructor both call FreeSKFDriver, which closes every handle, so both empty the slot, whichever object filled it. Doing this in the destructor has a second benefit: a later object allocated at the same address cannot be mistaken for the owner.

A certificate import may walk the token and leave another container open, so ImportCert and ImportDualCert empty the slot before they call the manager, not after it. A failed import may already have moved the handles by then. FTSTD_UnlockDev leaves no handle open, so uKeyUnlock does the same. A caller that does any of these between the two calls has gone on to something else, and it gets a fresh request, as it does now.

Inside GenCertRequest the order matters. CheckAndVerifyPin still comes before the manager is called, because a PIN typed in the dialog replaces m_strPin. When a waiting request matches, the check is skipped: the signing is already done, and a second dialog would only ask about work that is finished. When nothing matches, the slot is emptied after the PIN check and before FTSTD_GenCSR. A refused PIN therefore leaves an earlier request waiting, while a failed generation leaves nothing behind that could be delivered by mistake.

With the example above, the first call still answers 0 with QX_ERR_BUFFER_SMALL and *len 1001, but the 1000 characters stay in the slot. The second call, with 1001 characters, matches the record, copies that text, empties the slot and answers 1. The token has made one pair. A third identical call finds the slot empty and makes a new request, so two deliberate requests in a row still give two. A null buffer or len keeps its QX_ERR_EMPTY_PARAM answer and also leaves the text waiting, since CopyOut refuses it at the same point.

One detail concerns process exit. The current token object may well be destroyed during static destruction, and its destructor now touches the slot. If the slot were an ordinary static object, it could already be gone. I make it a reference to a heap object that is never freed, and g_strConName is declared as a reference too, probably for the same reason. There is no locking, because the manager already states that the personalisation interface serves one caller at a time.

A test should count key generations in a stub driver. A short buffer followed by a fitting one must show one generation and a text whose length is *len minus one, and a further call must show a second generation. The same sequence with SetCurrentSN, ImportCert, ImportDualCert, uKeyUnlock or the creation of another object in between must show two, and so must one where the subject or the SetCertInfo values change, while one where the genKey choice changes must show a second request but only one generation. A call that succeeds the first time should behave exactly as before, including the translated driver codes on failure.

@@ -40,6 +40,37 @@
     return 1;
 }
 
+// A finished request its caller has not received, because the buffer was too short or missing.
+// The token has already worked for it, and asking the token again could replace the key pair, so
+// the text waits here until the call is repeated. There is one slot for the whole process, as
+// there is one open container: whatever moves or closes that container empties the slot.
+struct PendingRequest {
+    const CFeiTianStdUkey* owner = nullptr;  // null while nothing waits
+
+    // What the request was made from. The PINs and the control document are left out, because
+    // SetCurrentSN, which sets them, empties the slot.
+    std::string serial;
+    int keyType = 0;
+    int keyBits = 0;
+    std::string caName;
+    std::string subject;  // UTF-8
+    bool newKeyPair = false;
+
+    std::wstring csrB64;
+};
+
+// Never freed: a token object destroyed while the process exits still empties the slot.
+PendingRequest& g_pendingRequest = *new PendingRequest;
+
+void DropPendingRequest() { g_pendingRequest = PendingRequest(); }
+
+// True when both come from the same object, selection and arguments; the text is not compared. An
+// empty slot has no owner and so equals no request.
+bool SameRequest(const PendingRequest& a, const PendingRequest& b) {
+    return a.owner == b.owner && a.serial == b.serial && a.keyType == b.keyType && a.keyBits == b.keyBits &&
+           a.caName == b.caName && a.subject == b.subject && a.newKeyPair == b.newKeyPair;
+}
+
 }  // namespace
 
 CQXUkeyBase* NewFeiTianStdUkey(const wchar_t* dllName, const wchar_t* cspName) {
@@ -56,6 +87,9 @@
     // This releases the process-wide driver, so another live object can't go on using it without a
     // new Init.
     FreeSKFDriver();
+    // The container of a waiting request is closed now, whichever object made it. A later object
+    // at this address must not pass for the owner either.
+    DropPendingRequest();
     FTSTDWipe(m_strPin);
     FTSTDWipe(m_strAdminPin);
 }
@@ -68,7 +102,9 @@
         WRX_SetLastError(QX_ERR_EMPTY_PARAM);
         return 0;
     }
-    // Driver and handles are process-wide: a new object starts from a clean slate.
+    // Driver and handles are process-wide: a new object starts from a clean slate. A request that
+    // still waits for its caller goes with them, whichever object made it.
+    DropPendingRequest();
     FreeSKFDriver();
     m_strDllName = Narrow(dllName);
     int lRes = LoadSKFDriver(m_strDllName.c_str());
@@ -136,6 +172,10 @@
     // again. A failed selection returns before the stored PINs and control document are touched.
     if (sn != m_strCurSN && !SelectDevice(nullptr, serial)) return 0;
 
+    // New PINs and a new control document start over, even for the same serial: a request made
+    // under the old ones is not delivered any more.
+    DropPendingRequest();
+
     // Wiped before the assignment, since a string that reallocates would leave the old PIN in
     // freed memory.
     FTSTDWipe(m_strPin);
@@ -192,22 +232,41 @@
 }
 
 int CFeiTianStdUkey::GenCertRequest(const wchar_t* subject, int genKey, wchar_t* buffer, uint32_t* len) {
-    // Must come before the request is made, because it may replace m_strPin with a PIN typed in
-    // the dialog, and the call below reads that member.
-    if (!CheckAndVerifyPin()) return 0;
-    std::string csrB64;
-    int rv = FTSTD_GenCSR(m_nKeyType, m_nKeyBits, genKey != 0, csrB64, m_strCurSN,
-                          subject ? WRX_WideCharToUtf8(subject) : std::string(), m_strPin, m_strAdminPin, m_strCtrlJson,
-                          m_strCAName);
-    if (rv) {
-        // With false, a code outside the translated ranges reaches the last error unchanged
-        // instead of becoming 25199.
-        WRX_SetLastError(skf_err_to_qx_err(static_cast<unsigned long>(rv), false));
-        return 0;
-    }
-    // The buffer is tested only after the request exists, so repeating the call with a larger one
-    // makes the request again, with the same genKey choice.
-    return CopyOut(WRX_ToWideChar(csrB64), buffer, len);
+    PendingRequest wanted;
+    wanted.owner = this;
+    wanted.serial = m_strCurSN;
+    wanted.keyType = m_nKeyType;
+    wanted.keyBits = m_nKeyBits;
+    wanted.caName = m_strCAName;
+    wanted.subject = subject ? WRX_WideCharToUtf8(subject) : std::string();
+    wanted.newKeyPair = genKey != 0;
+
+    // A repeated call whose request still waits goes straight to the copy: the token has signed
+    // already, so neither the PIN nor the key pair is needed again.
+    if (!SameRequest(g_pendingRequest, wanted)) {
+        // Must come before the request is made, because it may replace m_strPin with a PIN typed
+        // in the dialog, and the call below reads that member.
+        if (!CheckAndVerifyPin()) return 0;
+        // The call below leaves the container of an earlier request, whether it succeeds or not.
+        DropPendingRequest();
+        std::string csrB64;
+        int rv = FTSTD_GenCSR(wanted.keyType, wanted.keyBits, wanted.newKeyPair, csrB64, wanted.serial, wanted.subject,
+                              m_strPin, m_strAdminPin, m_strCtrlJson, wanted.caName);
+        if (rv) {
+            // With false, a code outside the translated ranges reaches the last error unchanged
+            // instead of becoming 25199.
+            WRX_SetLastError(skf_err_to_qx_err(static_cast<unsigned long>(rv), false));
+            return 0;
+        }
+        wanted.csrB64 = WRX_ToWideChar(csrB64);
+        g_pendingRequest = wanted;
+    }
+    // The buffer is tested only after the request exists. When the copy fails, the request stays
+    // in the slot, and repeating the call with a larger buffer delivers that same request.
+    if (!CopyOut(g_pendingRequest.csrB64, buffer, len)) return 0;
+    // Delivered: the next call makes a new request, even with the same arguments.
+    DropPendingRequest();
+    return 1;
 }
 
 int CFeiTianStdUkey::GetCurUKeyPin(std::string& pin) {
@@ -216,6 +275,9 @@
 }
 
 int CFeiTianStdUkey::ImportCert(int isSignCert, const wchar_t* certB64, const wchar_t*, int toStore) {
+    // The import may open another container, even when it fails, so a waiting request is given up
+    // first.
+    DropPendingRequest();
     // Uses the key type set by SetCertInfo and records the container in m_strConName, where
     // ImportKeyPair looks first.
     int rv = FTSTD_ImportCert(m_strCurSN, m_nKeyType, isSignCert != 0, m_strPin, Narrow(certB64), m_strCSPName, toStore,
@@ -229,6 +291,8 @@
 
 int CFeiTianStdUkey::ImportDualCert(int keyType, const wchar_t* signCertB64, const wchar_t* encCertB64,
                                     const wchar_t*) {
+    // As in ImportCert, the open container may change.
+    DropPendingRequest();
     std::string unused;
     // The key type comes from the argument, not from SetCertInfo, and the container goes to a
     // local, so m_strConName still names the one from the last ImportCert. If the second import
@@ -266,7 +330,9 @@
 
 int CFeiTianStdUkey::uKeyUnlock(const wchar_t* serial, const char* soPin, const char* newPin) {
     // Works on the serial given, not the selected one, and leaves m_strPin as it was; later calls
-    // need the new PIN through SetCurrentSN.
+    // need the new PIN through SetCurrentSN. No handle stays open afterwards, so a waiting request
+    // loses its container and is given up.
+    DropPendingRequest();
     int lRes = FTSTD_UnlockDev(Narrow(serial), newPin ? std::string(newPin) : std::string(), soPin);
     if (lRes) {
         WRX_SetLastError(lRes);
